The RouteKey sequence cases compare the mode's calls and the held keys only after the last key. A case where F1 or the backquote lets go of W also releases W afterwards, so it can pass even if opening the overlay left W held. The case named "a movement key is held, then let go" never lets go. Please make each key in a sequence answer for its own calls and held keys. The input-method permission and focus-gain tests should likewise show which step causes a call, so a failure points at the routing step that broke.

The table in the RouteKey test gives each case a list of keys, one list of calls and one list of held scancodes. The loop routes every key, and only then compares `t.mode->calls` with `c.calls` and `t.app.held_keys` with a freshly built `HeldKeys`. The comment on `held` says so directly: it is what must be held at the end of the whole sequence, not after each key. For rows with one key that is enough. For rows with several keys it loses information.

The clearest loss is in "F1 lets go of held keys". The keys are W down, F1, W up, and the expected held list is empty. If F1 opened the overlay, told the mode to drop the pointer, and forgot to clear the held keys, W would still be held after F1. The W release that follows would then remove it, provided that the release still reaches the held keys, and the final comparison would pass. The row would be green while the behaviour in its name was broken.

With values: under the present lines the only held set compared in that row is the one after the third key, which is empty both for a correct program and for that faulty one. With an expectation per key, the held set has to be {26} after W, empty after F1, and empty after the release. The faulty program gives {26} after F1, so the second comparison fails, and it fails at the key that is at fault.

The backquote row has the same shape and the same hole. The console row is similar in a different way: W goes down, then comes up twice, and the final set is empty. A press that leaked past the open console into the held keys could be undone by the release right after it. That row claims that typing reaches neither the mode nor the held keys, so the state straight after the press is the one that matters.

There is also a row whose name promises more than it does. "a movement key is held, then let go" routes a single W press and expects {26}. Nothing in it lets go of anything. Once a row can state what is held after each key, adding the release is natural: {26} after the press, then empty after the release. The present expectation survives as the first step, so nothing is given up.

The calls suffer from the final comparison too, though less. In "a held Enter submits once" the whole list is one "submit" for three Enter presses, two of them repeats. The list would look the same if the first press were ignored and a repeat submitted. Since the point of the row is that the first press submits and the repeats do not, the "submit" belongs to the first key, and the other two should expect no calls.

I therefore want each key to carry its own calls and its own held set, as a small `Step` struct inside `Case`, with `steps` in place of the three parallel members. An alternative is to keep the three lists and add a fourth with the intermediate held sets. That is a smaller change, but the reader would have to match positions across lists, and it would leave the calls unattributed. Another option is to take the trailing release out of the F1 and backquote rows, but that drops a check that a late release is harmless.

In the loop I compare after every `route_key` call and clear `t.mode->calls` after the comparison rather than before it. The difference matters for the first key: if a setup function ever caused a call on the mode, today's comparison would notice it, and clearing first would hide it. Clearing afterwards keeps that strictness. Because every step's list is compared whole, the steps joined together say exactly what the old single list said, and an extra call still fails.

A held expectation lists everything held after the key, not just what the key added. That keeps the existing comparison through `HeldKeys::press`, where the sets are equal only if nothing else is held. It also makes the difference between Tab and the up arrow easier to read: Tab gives "tab" and holds nothing, and the up arrow gives "up" and leaves 82 held, while the present row only shows {82} for the pair.

Failure output needs some care, because the rows now make several comparisons each. The case name alone would not say which key failed, so I add a second `SCOPED_TRACE` with the key's position in the sequence, counted from one. In the faulty F1 example the message then names the row and key 2. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, as now, so that one bad step does not hide the rows after it.

Two values repeat often enough to deserve names: the W press and the pair "drag - false", "pointer -" recorded when an overlay opens. As local constants, `w_down` and `overlay_opened`, they keep most steps on one line. The comment that explains the pair moves to `overlay_opened`, since the calls member no longer needs it. The remark that an accepted Escape, F2 or Enter clears the held keys without that pair stays with it, and the rows now show it key by key.

The same weakness appears in the input-method permission test. It makes four updates and compares only the final list, {true, false}. A window told to allow input at the third update instead of the second would produce the same list. Checking that the list is empty after the first update, {true} after the second, and still {true} after the third ties the change to the moment the mode starts typing, and shows that the repeated update adds nothing.

The focus test already checks the held keys both after gaining and after losing focus, but it looks at the mode's calls only at the end, probably because the pair was expected from the loss alone. One check that the list is empty after the gain settles it. Without that check, a program that released the pointer on gaining focus and stayed silent on losing it would record the same pair.

All these expectations have to hold for the program as it stands. I take them from the row names, the present final lists and the header's description of the mode's keys, not from new rules. Where a sequence has a final list, I only assign its entries to the keys they belong to. The one new input is the W release in the plain app, and a release that empties the held set is the basic contract of `HeldKeys::release`. None of the test names change.

@@ -94,78 +94,93 @@
         // Empty means an untouched app, and is tested before the call because calling an empty
         // std::function throws.
         std::function<void(RoutingApp&)> setup;
-        std::vector<KeyInput> keys;
-        // The pair "drag - false" and "pointer -" is what the mode records when an overlay opens
-        // and the app lets go of everything. An accepted Escape, F2 or Enter clears the held keys
-        // without that pair.
-        std::vector<std::string> calls;
-        // What must be held at the end of the whole sequence, not after each key.
-        std::vector<std::uint32_t> held;
+        // Each key carries its own expectations, so that a later release cannot hide a key that an
+        // earlier step should have let go of.
+        struct Step {
+            KeyInput key;
+            // What the mode records for this key alone.
+            std::vector<std::string> calls;
+            // Everything held once this key is routed, not only what the key itself added.
+            std::vector<std::uint32_t> held;
+        };
+        std::vector<Step> steps;
     };
     // Typing does not swallow every key: F2 is still held, and the up arrow both reaches the mode
     // and is held, while Tab only reaches the mode.
     const auto typing = [](RoutingApp& t) { t.mode->typing = true; };
+    const KeyInput w_down = routing_letter(ROUTING_W, "w");
+    // What the mode records when an overlay opens and the app lets go of everything. An accepted
+    // Escape, F2 or Enter clears the held keys without this pair.
+    const std::vector<std::string> overlay_opened = {"drag - false", "pointer -"};
     // Some rows sit on a limit. A refused Enter goes on as text, but "\r" is a control character,
     // so it is held rather than inserted. One control character rejects the whole text, as in
     // "a\x7f"; U+0085 is still refused and U+00A0 is the first one inserted. A repeated Enter
     // never submits or begins an entry, though outside a text field it is held.
     const std::vector<Case> cases = {
-        {"a movement key is held, then let go", {}, {routing_letter(ROUTING_W, "w")}, {}, {ROUTING_W}},
-        {"F1 lets go of held keys", {}, {routing_letter(ROUTING_W, "w"), routing_press(RoutedKey::F1), routing_release(ROUTING_W)},
-         {"drag - false", "pointer -"}, {}},
+        {"a movement key is held, then let go", {}, {{w_down, {}, {ROUTING_W}}, {routing_release(ROUTING_W), {}, {}}}},
+        {"F1 lets go of held keys", {},
+         {{w_down, {}, {ROUTING_W}}, {routing_press(RoutedKey::F1), overlay_opened, {}},
+          {routing_release(ROUTING_W), {}, {}}}},
         {"the backquote lets go of held keys", {},
-         {routing_letter(ROUTING_W, "w"), routing_press(RoutedKey::Backquote), routing_release(ROUTING_W)},
-         {"drag - false", "pointer -"}, {}},
+         {{w_down, {}, {ROUTING_W}}, {routing_press(RoutedKey::Backquote), overlay_opened, {}},
+          {routing_release(ROUTING_W), {}, {}}}},
         {"typing into the console reaches neither the mode nor the held keys",
          [](RoutingApp& t) { set_console_open(t.app.console, true, ""); },
-         {routing_letter(ROUTING_W, "w"), routing_letter(ROUTING_W, "w", false), routing_release(ROUTING_W)}, {}, {}},
+         {{w_down, {}, {}}, {routing_letter(ROUTING_W, "w", false), {}, {}}, {routing_release(ROUTING_W), {}, {}}}},
         {"keys belong to an open overlay", [](RoutingApp& t) { t.app.options_overlay.open = true; },
-         {routing_letter(ROUTING_W, "w"), routing_press(RoutedKey::Backquote)}, {}, {}},
+         {{w_down, {}, {}}, {routing_press(RoutedKey::Backquote), {}, {}}}},
         {"Backspace erases once a repeat", typing,
-         {routing_press(RoutedKey::Backspace), routing_press(RoutedKey::Backspace, true),
-          routing_press(RoutedKey::Backspace, true)},
-         {"erase", "erase", "erase"}, {}},
+         {{routing_press(RoutedKey::Backspace), {"erase"}, {}},
+          {routing_press(RoutedKey::Backspace, true), {"erase"}, {}},
+          {routing_press(RoutedKey::Backspace, true), {"erase"}, {}}}},
         {"a held Enter submits once", [](RoutingApp& t) { t.mode->typing = t.mode->accept_submit = true; },
-         {routing_press(RoutedKey::Enter), routing_press(RoutedKey::Enter, true), routing_press(RoutedKey::NumpadEnter, true)},
-         {"submit"}, {}},
+         {{routing_press(RoutedKey::Enter), {"submit"}, {}},
+          {routing_press(RoutedKey::Enter, true), {}, {}},
+          {routing_press(RoutedKey::NumpadEnter, true), {}, {}}}},
         {"a refused submit with a control text is held", typing,
-         {KeyInput{.code = 40, .pressed = true, .text = "\r", .logical = ""}}, {"submit"}, {40}},
-        {"an unanswered Escape is held like any key", {}, {routing_press(RoutedKey::Escape)}, {"cancel"}, {41}},
+         {{KeyInput{.code = 40, .pressed = true, .text = "\r", .logical = ""}, {"submit"}, {40}}}},
+        {"an unanswered Escape is held like any key", {}, {{routing_press(RoutedKey::Escape), {"cancel"}, {41}}}},
         {"an accepted Escape lets go of held keys", [](RoutingApp& t) { t.mode->accept_cancel = true; },
-         {routing_letter(ROUTING_W, "w"), routing_press(RoutedKey::Escape)}, {"cancel"}, {}},
+         {{w_down, {}, {ROUTING_W}}, {routing_press(RoutedKey::Escape), {"cancel"}, {}}}},
         {"an accepted F2", [](RoutingApp& t) { t.mode->accept_menu = true; },
-         {routing_letter(ROUTING_W, "w"), routing_press(RoutedKey::F2)}, {"menu"}, {}},
-        {"F2 while typing is no menu request", typing, {routing_press(RoutedKey::F2)}, {}, {59}},
+         {{w_down, {}, {ROUTING_W}}, {routing_press(RoutedKey::F2), {"menu"}, {}}}},
+        {"F2 while typing is no menu request", typing, {{routing_press(RoutedKey::F2), {}, {59}}}},
         {"Enter opens a text entry", [](RoutingApp& t) { t.mode->accept_begin = true; },
-         {routing_letter(ROUTING_W, "w"), routing_press(RoutedKey::NumpadEnter)}, {"begin"}, {}},
+         {{w_down, {}, {ROUTING_W}}, {routing_press(RoutedKey::NumpadEnter), {"begin"}, {}}}},
         {"a repeated Enter opens nothing", [](RoutingApp& t) { t.mode->accept_begin = true; },
-         {routing_press(RoutedKey::Enter, true)}, {}, {40}},
-        {"Tab and the up arrow", typing, {routing_press(RoutedKey::Tab), routing_press(RoutedKey::ArrowUp)},
-         {"tab", "up"}, {82}},
+         {{routing_press(RoutedKey::Enter, true), {}, {40}}}},
+        {"Tab and the up arrow", typing,
+         {{routing_press(RoutedKey::Tab), {"tab"}, {}}, {routing_press(RoutedKey::ArrowUp), {"up"}, {82}}}},
         {"text is inserted, the logical key when there is none", typing,
-         {routing_letter(ROUTING_W, "w"), KeyInput{.code = 20, .pressed = true, .logical = "q"},
-          KeyInput{.code = std::nullopt, .pressed = true, .text = "\xC3\xA9"}},
-         {"insert w", "insert q", "insert \xC3\xA9"}, {}},
+         {{w_down, {"insert w"}, {}},
+          {KeyInput{.code = 20, .pressed = true, .logical = "q"}, {"insert q"}, {}},
+          {KeyInput{.code = std::nullopt, .pressed = true, .text = "\xC3\xA9"}, {"insert \xC3\xA9"}, {}}}},
         {"control characters are never inserted", typing,
-         {KeyInput{.code = std::nullopt, .pressed = true, .text = "\x1b"},
-          KeyInput{.code = std::nullopt, .pressed = true, .text = "a\x7f"},
-          KeyInput{.code = std::nullopt, .pressed = true, .text = "\xC2\x85"},
-          KeyInput{.code = std::nullopt, .pressed = true, .text = "\xC2\xA0"}},
-         {"insert \xC2\xA0"}, {}},
-        {"a key without a code is never held", {}, {KeyInput{.code = std::nullopt, .pressed = true, .logical = "w"}}, {}, {}},
+         {{KeyInput{.code = std::nullopt, .pressed = true, .text = "\x1b"}, {}, {}},
+          {KeyInput{.code = std::nullopt, .pressed = true, .text = "a\x7f"}, {}, {}},
+          {KeyInput{.code = std::nullopt, .pressed = true, .text = "\xC2\x85"}, {}, {}},
+          {KeyInput{.code = std::nullopt, .pressed = true, .text = "\xC2\xA0"}, {"insert \xC2\xA0"}, {}}}},
+        {"a key without a code is never held", {},
+         {{KeyInput{.code = std::nullopt, .pressed = true, .logical = "w"}, {}, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh app for each case, so neither calls nor held keys carry over.
         RoutingApp t;
         if (c.setup) c.setup(t);
-        for (const KeyInput& k : c.keys) route_key(t.app, k);
-        EXPECT_EQ(t.mode->calls, c.calls);
-        // Built through the same press() calls, so the sets compare equal only if nothing else is
-        // held.
-        HeldKeys held;
-        for (const std::uint32_t k : c.held) held.press(k);
-        EXPECT_EQ(t.app.held_keys, held);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1) + " of the sequence");
+            route_key(t.app, c.steps[i].key);
+            EXPECT_EQ(t.mode->calls, c.steps[i].calls);
+            // Built through the same press() calls, so the sets compare equal only if nothing else
+            // is held.
+            HeldKeys held;
+            for (const std::uint32_t k : c.steps[i].held) held.press(k);
+            EXPECT_EQ(t.app.held_keys, held);
+            // Cleared after the check, not before it, so a call made by the setup still fails the
+            // first key.
+            t.mode->calls.clear();
+        }
     }
 }
 
@@ -255,6 +270,7 @@
     // Gaining focus must leave the held keys alone; only losing it clears them.
     route_focus(t.app, true);
     EXPECT_FALSE(t.app.held_keys.empty());
+    EXPECT_TRUE(t.mode->calls.empty());
     route_focus(t.app, false);
     EXPECT_TRUE(t.app.held_keys.empty());
     EXPECT_FALSE(t.app.ctrl_held);
@@ -298,9 +314,12 @@
 TEST(UpdateImePermission, TellsTheWindowOnlyOfChanges) {
     RoutingApp t;
     update_ime_permission(t.app);
+    EXPECT_TRUE(t.ime_calls.empty());
     t.mode->typing = true;
     update_ime_permission(t.app);
+    EXPECT_EQ(t.ime_calls, (std::vector<bool>{true}));
     update_ime_permission(t.app);
+    EXPECT_EQ(t.ime_calls, (std::vector<bool>{true}));
     set_console_open(t.app.console, true, "");
     update_ime_permission(t.app);
     EXPECT_EQ(t.ime_calls, (std::vector<bool>{true, false}));
